The hotline line on the about page always looks like a link: blue, with a hand cursor. On the simulator, or when the configured hotline holds no number that can be dialled, tapping it silently does nothing. With a blank hotline the page still shows the bare "客服热线：" prefix.

The line should look tappable only when a tap has an effect, and otherwise read as ordinary grey text. A blank hotline should show no text and ignore taps, on an iPod too. Blanks around the configured number should be neither shown nor dialled. Calling from an iPhone and the iPod message otherwise stay unchanged.

The hotline line makes a promise that the tap does not always keep. `initializeAppearance` creates `phone_` in `Look::accentBlue()`, fills it with the prefix and `AppSettings::serviceHotline()`, and gives it `Qt::PointingHandCursor`, all without any condition. Whether a tap leads anywhere is decided much later, in `callPhoneGesture`, from the device model. Nothing connects the two decisions, so the line can look like a link when it is none.

There are two ways for this to go wrong. The first is the model. `callPhoneGesture` shows a message for "iPod touch" and opens a `telprompt:` address for "iPhone", and for any other model it falls off the end. The second is the number. `Telephone::openURL` returns false and records nothing when the address is no call, and `callPhoneGesture` drops that result. The hotline is a setting, so it can hold text without a single digit, or nothing at all.

Take the model "iPhone Simulator" with the hotline "400-123-4567". Under the present lines the text is blue, the cursor is a hand, and a tap matches neither model comparison, so nothing happens. Under the new lines the same number is shown in `Look::textGrey()` with the default cursor. The tap still does nothing, but the line no longer suggests that it would.

Now take the model "iPhone" with a hotline that is empty. Today the label reads "客服热线：" with nothing after the colon, in blue, and a tap passes "telprompt:" to `openURL`, which refuses it because the address has no digit. With the change the label gets no text and no hand cursor, and `callPhoneGesture` never reaches `openURL`. If the setting holds words without digits instead, the words stay readable after the prefix, in grey, because they may still help the driver.

The fix is to answer one question in one place: what does a tap on the hotline do right now? I put that into `hotlineTap()`, which returns one of three values of a small enum: `Nothing`, `Refusal` or `Call`. The appearance step uses the answer for colour and cursor, and `callPhoneGesture` switches on it to act. Because both sides use the same function, the look and the behaviour follow the same rule. For the number check I use `Telephone::canOpenURL` on the same address that is later opened, so I do not write a second opinion here on what a dialer accepts.

An obvious alternative is to check the result of `openURL` and show an error message when it is false. That would at least end the silence, but only after the driver has tapped something that looked like a link, and it would leave the simulator and the bare prefix as they are. Another option is to hide the label. I prefer an empty label, because I would have to check whether the screen's loading shows its child widgets again, and an empty text gives the same picture without depending on that.

The order of the checks in `hotlineTap()` matters. A blank number comes first and gives `Nothing` for every model, since there is no line to tap. This does change one case: an iPod with a blank hotline shows the error message today when the slot runs, and it will show none. Next comes "iPod touch", which gives `Refusal` even when the text is not dialable. An iPod with a hotline that is not blank therefore keeps its blue line and its message exactly as now. Only then does "iPhone" need an address that can be opened.

Blanks around the setting also need care. To recognise a hotline made only of blanks I have to trim it, and it would be odd to trim for the check but to show and dial the raw value. `hotlineNumber()` therefore returns the trimmed setting, and both the label text and `hotlineAddress()` are built from it. A value such as " 400-123-4567 " is shown without its outer blanks, and the address becomes "telprompt:400-123-4567". A value that has no outer blanks gives the same text and the same address as before.

I leave `installEventFilter` unconditional. The look is set once, when the labels are made, while `callPhoneGesture` asks again at each call, as it reads the model and the setting at each call today. If the filter were installed only for a tappable line, a screen loaded under one model would ignore taps after the model setting changed, which the present code does not do. The cost is that the colour and cursor would not follow such a change on a screen that is already loaded. I accept that, because a device does not change its model while the app runs.

Nothing outside this file has to change. `callPhoneGesture` keeps its signature as a public slot, and `phone()` still returns a label in every case, so a caller never meets a null pointer because of a missing hotline. The enum and the three helpers stay in the anonymous namespace, since only this screen needs them.

Tests should pin the pairs of look and action. With "iPhone" and a dialable number, the palette's `WindowText` is the accent blue, the cursor is the pointing hand, and `callPhoneGesture` leads to the prompt. With "iPod touch" and the same number, the look is the same and no call is recorded. With "iPhone Simulator", or with "iPhone" and a hotline without digits, the text is present in grey, the cursor is not the hand, and no call is recorded. With a hotline of blanks only, `phone()->text()` is empty. One more case should check that outer blanks are missing from the shown text.

@@ -26,6 +26,34 @@
     label->setPalette(palette);
     return label;
 }
+
+// What a tap on the hotline line leads to.
+enum class HotlineTap {
+    Nothing, // no number to call, or a device that does not call: the line is plain text
+    Refusal, // the message that this device cannot call
+    Call,    // the prompt to call the number
+};
+
+// The hotline as the page shows and dials it: the setting without the blanks around it.
+QString hotlineNumber() { return AppSettings::serviceHotline().trimmed(); }
+
+QString hotlineAddress() { return QStringLiteral("telprompt:%1").arg(hotlineNumber()); }
+
+// The look of the line and its gesture both go by this, so that the line never offers a tap that
+// does nothing.
+HotlineTap hotlineTap()
+{
+    if (hotlineNumber().isEmpty())
+        return HotlineTap::Nothing;
+    const QString model = Telephone::deviceModel();
+    if (model == QLatin1String("iPod touch"))
+        return HotlineTap::Refusal;
+    // The setting can hold text that is no number, which the dialer would turn down.
+    if (model == QLatin1String("iPhone") && Telephone::canOpenURL(hotlineAddress()))
+        return HotlineTap::Call;
+    // The simulator and any other device cannot call.
+    return HotlineTap::Nothing;
+}
 } // namespace
 
 AboutViewController::AboutViewController() { setObjectName(QStringLiteral("aboutController")); }
@@ -42,9 +70,16 @@
     name_->setText(QStringLiteral("鸥迅司机"));
     version_ = makeLabel(this, QStringLiteral("version"), Look::font(15), Look::grey(102));
     version_->setText(QStringLiteral("v1.5"));
-    phone_ = makeLabel(this, QStringLiteral("phone"), Look::font(16), Look::accentBlue());
-    phone_->setText(QStringLiteral("客服热线：%1").arg(AppSettings::serviceHotline()));
-    phone_->setCursor(Qt::PointingHandCursor);
+    // Blue and the hand cursor mark a line that answers a tap; otherwise it is plain text to read.
+    const bool answersTap = hotlineTap() != HotlineTap::Nothing;
+    phone_ = makeLabel(this, QStringLiteral("phone"), Look::font(16),
+                       answersTap ? Look::accentBlue() : Look::textGrey());
+    // Without a hotline the line stays empty rather than showing its prefix alone.
+    const QString number = hotlineNumber();
+    if (!number.isEmpty())
+        phone_->setText(QStringLiteral("客服热线：%1").arg(number));
+    if (answersTap)
+        phone_->setCursor(Qt::PointingHandCursor);
     phone_->installEventFilter(this);
     copyright_ = makeLabel(this, QStringLiteral("copyright"), Look::font(12), Look::grey(153));
     copyright_->setText(QStringLiteral("鸥迅出行 版权所有"));
@@ -91,14 +126,14 @@
 
 void AboutViewController::callPhoneGesture()
 {
-    const QString model = Telephone::deviceModel();
-    // Only the model string checked on the next test opens the telprompt address. This model gets
-    // an error message, and every other model gets nothing.
-    if (model == QLatin1String("iPod touch")) {
+    switch (hotlineTap()) {
+    case HotlineTap::Refusal:
         Public::showErrorMessage(QStringLiteral("iTouch不支持打通讯！"));
-        return;
+        break;
+    case HotlineTap::Call:
+        Telephone::shared().openURL(hotlineAddress());
+        break;
+    case HotlineTap::Nothing:
+        break;
     }
-    if (model == QLatin1String("iPhone"))
-        Telephone::shared().openURL(QStringLiteral("telprompt:%1").arg(AppSettings::serviceHotline()));
-    // The simulator and any other device cannot call.
 }
